The date tests leave several promises of the `Dates` helpers unchecked. Nothing checks that stored text sorts in date order, that stored text with milliseconds is readable, or what `toDisplayText` returns. Month ends are tried for only a few months, and moving a date one month at a time is not covered. A regression in any of these would go unnoticed, although stored dates and month arithmetic depend on them. Please extend the tests to cover these cases, along with the month count within one month and across a year's end. Keep every existing check.

The `Dates` helpers come with a stated contract: dates are stored as `yyyy-MM-dd HH:mm:ss` so that text order is date order, they are shown in a short and a long form, and month arithmetic falls back to a month's last day. The present checks cover the centre of that contract with single examples and leave parts of it alone. `toDisplayText` has no check at all, and neither does the ordering claim, which is the reason given for the stored format. I want the tests to state those promises directly, so that a change to a helper that breaks one of them fails here first.

The table for `addMonths` already holds useful cases, and its loop compares only the resulting date. Each row also says something about `monthsBetween`, because the target date must lie exactly `c.months` calendar months away, whatever happens to the day. For the row that moves 2024-05-10 by -17 months to 2022-12-10, the loop today confirms only the date. With the second check it also confirms that `monthsBetween` returns -17 for that pair. The row from 2024-02-29 to 2025-02-28 must give 12 in the same way, although the day has changed. I compare against `c.expected` and not against a fresh call to `addMonths`, so a fault in one helper does not blur the result of the other.

The fallback to the last day has a consequence that single moves do not show. Two months from 2024-01-31 in one call reach 2024-03-31, because March has a 31st. One month at a time goes through 2024-02-29, and the second step keeps day 29 and gives 2024-03-29. Going forward one month and back again gives 2024-01-29 and not the starting date. This is correct for a helper that receives nothing but a date and a count, but code that builds a schedule step by step can easily be surprised by it. A separate test with its own name explains this better than more rows in the table, since each row describes a single call.

For month ends, the leap-year rule is checked for 2100, which is a century year without a leap day. The opposite exception, 2000, belongs next to it: a rule that simply refuses every century year would satisfy the 2100 check and still be wrong for 2000. I also go through the twelve months of 2023 with their lengths written out, and ask both `lastDayOfMonth` and `dayOfMonth` with day 31. Writing the lengths as literals matters. If I took them from `QDate::daysInMonth`, the test could end up repeating the same calculation that the helper probably makes.

The month counting checks cover a step forward, a long span and a negative span, but no pair within one month. From 2024-02-29 to 2024-02-01 the day goes backwards while the month stays the same, so the answer must be 0. An implementation that looked at the day could return -1 there. `yearMonth` is tried only with a February date, which gives 202402. December and January are the values where an error in the year or a month counted from zero would show, so I expect 202412 for 2024-12-31 and 202501 for 2025-01-01.

On reading stored text, the present checks accept a space or a `T`, and a time without seconds. A date alone is read only through `dateFromDbText`, so its time part is not pinned. `dateTimeFromDbText` on `2024-05-31` should give midnight, which matches how a pure date is stored. The reverse case matters too: `dateFromDbText` on `2024-05-31 23:59:59` should return 2024-05-31, with a time as late as the day allows.

Milliseconds need more care. The contract says that text with milliseconds is read, but it does not say whether the fraction is kept in the result. If I compared the result with a particular `QDateTime`, I would be deciding that question in a test. Instead I read `2024-05-31 14:05:09.250` and write it back with `toDbText`, expecting `2024-05-31 14:05:09`. That holds whether the fraction is kept or discarded, and it fails if the text is refused or if the time is lost.

For ordering, I use moments in ascending order and choose neighbours where one part goes from 9 to 10 or where a larger part rolls over. The step from 09:59:59 to 10:00:00 on the same day is a good example. Without zero padding the hour `9` would sort after `10`, and the comparison would fail. The same applies to days 9 and 10 and to months 9 and 10. Since the loop already has each text, it also reads the text back and expects the same moment, so the round trip is checked with more than one value.

The choice of moments has a limit. `QDateTime` uses local time here, and in some time zones a clock change skips midnight on certain days. A loop over every day of a year could therefore fail on one machine and pass on another. A short list of fixed moments avoids most of that risk and is easier to read when something fails.

The shown forms differ in padding, and a date of 2024-05-31 hides part of that difference. For 2024-01-05 the short form is `2024-01-05` and the long form is `2024年1月5日`, so both month and day reveal whether a zero is present. A date with a two-digit month completes the long form. The description at the top of the tests also has to mention ordering and shown text, since on the text of dates it currently speaks only of converting to and from stored text.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dates calendar helpers, which keep a day within its month, count months by the
- * calendar and convert dates to and from their stored text. Also checks the text helpers
- * IsEmptyDateText, SplitText and the version label.
+ * calendar, convert dates to and from their stored text, whose order is date order, and give
+ * the text shown to the user. Also checks the text helpers IsEmptyDateText, SplitText and the
+ * version label.
  */
 #include "store/dates.h"
 #include "store/version.h"
@@ -23,8 +24,21 @@
         {{2024, 1, 31}, 3, {2024, 4, 30}}, {{2024, 12, 15}, 1, {2025, 1, 15}}, {{2024, 1, 15}, -1, {2023, 12, 15}},
         {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 5, 10}, -17, {2022, 12, 10}}, {{2024, 5, 10}, 0, {2024, 5, 10}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Dates::addMonths(c.from, c.months), c.expected) << c.from.toString().toStdString() << " " << c.months;
+        // The day may fall back, but the two dates stay exactly that many calendar months apart.
+        EXPECT_EQ(Dates::monthsBetween(c.from, c.expected), c.months) << c.from.toString().toStdString();
+    }
+}
+
+TEST(Dates, AddMonthsInStepsKeepsTheShortenedDay)
+{
+    // Two months at once reach March 31. One month at a time passes through February 29, and the
+    // day stays 29 from there on, forward or back.
+    const QDate start(2024, 1, 31);
+    EXPECT_EQ(Dates::addMonths(start, 2), QDate(2024, 3, 31));
+    EXPECT_EQ(Dates::addMonths(Dates::addMonths(start, 1), 1), QDate(2024, 3, 29));
+    EXPECT_EQ(Dates::addMonths(Dates::addMonths(start, 1), -1), QDate(2024, 1, 29));
 }
 
 TEST(Dates, DayOfMonthAndMonthDifferences)
@@ -36,12 +50,24 @@
     EXPECT_EQ(Dates::dayOfMonth(2024, 4, 15), QDate(2024, 4, 15));
     EXPECT_FALSE(Dates::dayOfMonth(2024, 13, 1).isValid());
     EXPECT_EQ(Dates::lastDayOfMonth(2100, 2), QDate(2100, 2, 28));
+    // 2000 is a leap year, being divisible by 400. The lengths below are those of 2023.
+    EXPECT_EQ(Dates::lastDayOfMonth(2000, 2), QDate(2000, 2, 29));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last(2023, month, lengths[month - 1]);
+        EXPECT_EQ(Dates::lastDayOfMonth(2023, month), last) << month;
+        EXPECT_EQ(Dates::dayOfMonth(2023, month, 31), last) << month;
+    }
     // Months are counted by calendar month, ignoring the day. January 31 to February 1 is 1, and
     // 2014-12 to 2034-11 is 20 × 12 − 1 = 239. An earlier second date gives a negative count.
     EXPECT_EQ(Dates::monthsBetween({2024, 1, 31}, {2024, 2, 1}), 1);
     EXPECT_EQ(Dates::monthsBetween({2014, 12, 1}, {2034, 11, 30}), 239);
     EXPECT_EQ(Dates::monthsBetween({2024, 5, 1}, {2024, 3, 1}), -2);
+    // Within one month the count is 0, even when the day goes backwards.
+    EXPECT_EQ(Dates::monthsBetween({2024, 2, 29}, {2024, 2, 1}), 0);
     EXPECT_EQ(Dates::yearMonth({2024, 2, 29}), 202402);
+    EXPECT_EQ(Dates::yearMonth({2024, 12, 31}), 202412);
+    EXPECT_EQ(Dates::yearMonth({2025, 1, 1}), 202501);
 }
 
 TEST(Dates, StoredTextRoundTripsAndNeverLosesTheDay)
@@ -54,12 +80,44 @@
     EXPECT_EQ(Dates::dateTimeFromDbText(u"2024-05-31T14:05:09"), QDateTime({2024, 5, 31}, {14, 5, 9}));
     EXPECT_EQ(Dates::dateFromDbText(u"2024-05-31"), QDate(2024, 5, 31));
     EXPECT_EQ(Dates::dateTimeFromDbText(u"2024-05-31 14:05"), QDateTime({2024, 5, 31}, {14, 5}));
+    // A date alone reads as midnight, and a late time does not move the date.
+    EXPECT_EQ(Dates::dateTimeFromDbText(u"2024-05-31"), QDateTime({2024, 5, 31}, {0, 0, 0}));
+    EXPECT_EQ(Dates::dateFromDbText(u"2024-05-31 23:59:59"), QDate(2024, 5, 31));
+    // Milliseconds are accepted, and the text written back has whole seconds.
+    EXPECT_EQ(Dates::toDbText(Dates::dateTimeFromDbText(u"2024-05-31 14:05:09.250")), u"2024-05-31 14:05:09"_s);
     EXPECT_FALSE(Dates::dateTimeFromDbText(u"2024-05-31 14").isValid());
     EXPECT_FALSE(Dates::dateFromDbText(u"").isValid());
     EXPECT_FALSE(Dates::dateFromDbText(u"2024-13-01").isValid());
     // An invalid date is written as empty text.
     EXPECT_TRUE(Dates::toDbText(QDate()).isEmpty());
     EXPECT_EQ(Dates::toLongText(QDate(2024, 5, 31)), u"2024年5月31日"_s);
+}
+
+TEST(Dates, StoredTextSortsInDateOrder)
+{
+    // Hour, day and month each go from 9 to 10 once, where text without leading zeros would sort
+    // the wrong way round.
+    const QDateTime moments[] = {
+        QDateTime({2023, 12, 31}, {23, 59, 59}), QDateTime({2024, 1, 1}, {0, 0, 0}),
+        QDateTime({2024, 5, 9}, {9, 59, 59}),    QDateTime({2024, 5, 9}, {10, 0, 0}),
+        QDateTime({2024, 5, 10}, {0, 0, 0}),     QDateTime({2024, 9, 30}, {12, 0, 0}),
+        QDateTime({2024, 10, 1}, {12, 0, 0}),
+    };
+    QString previous;
+    for (const QDateTime &moment : moments) {
+        const QString text = Dates::toDbText(moment);
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(Dates::dateTimeFromDbText(text), moment) << text.toStdString();
+        previous = text;
+    }
+}
+
+TEST(Dates, ShownTextPadsOnlyTheShortForm)
+{
+    EXPECT_EQ(Dates::toDisplayText(QDate(2024, 5, 31)), u"2024-05-31"_s);
+    EXPECT_EQ(Dates::toDisplayText(QDate(2024, 1, 5)), u"2024-01-05"_s);
+    EXPECT_EQ(Dates::toLongText(QDate(2024, 1, 5)), u"2024年1月5日"_s);
+    EXPECT_EQ(Dates::toLongText(QDate(2024, 12, 25)), u"2024年12月25日"_s);
 }
 
 TEST(Helpers, EmptyDateTextIsOnlyTheMask)
